The copy picker tests leave room for a wrong list to pass. Copies are always numbered from 1, so a copy number cannot be told from a row number plus one. The checks count rows but say nothing about their order, keys the list never reads go unnoticed, and what an earlier test painted can still be on the screen. Please make the tests cover a form whose copies come after another form's, the order of copies and Unused rows, the first page of a long list, and Esc as well as F10 in chooseCopy. Unread keys should fail a test, and each test should start on a blank screen.

The central gap is in the chain() helper. It fills m.copies from index 1 up to count and sets firstCopy to 1, so the position in the chain and the index in the copy table are always the same number. Row numbers count from 0, which makes the copy number equal to the row plus one in every chain the helper can build.

That matters for chooseCopy, which is declared to give the chosen copy index. The present test expects 3 from a chain that starts at 1. A picker that found row 2 and returned the row plus one would also give 3. The test therefore cannot tell the right lookup from a lucky sum, although that lookup is what chooseCopy does beyond showing the list.

The remedy is to let chain() start at a chosen slot. I give it a last parameter, first, with a default of 1, so the calls that pass three arguments build what they build today. A call with first equal to 3 can follow a chain of two copies of another form, which is how a return that holds several form types probably looks in the copy table.

Here are the values for three copies with first equal to 3. The copies land in slots 3, 4 and 5, their nextCopy values are 4, 5 and 5, and firstCopy and lastCopy are 3 and 5. The sequence stays 1, 2, 3 and the descriptions stay SHOP 1 to SHOP 3, because both follow the position in the chain. With first left at 1 the links are 2, 3, 3 as before.

With those slots, Down and Enter pick row 1. chooseCopy has to return 4, while a row plus one would be 2, so the two answers finally differ. In the same test pickCopyRow gets the same copies and the same keys and has to return 1, which pins down that one function speaks in rows and the other in copy numbers. I also choose from the first form's list, where the second copy is number 2, to check that building the second chain leaves the first one usable.

I considered writing the slots by hand inside the new test instead. That would repeat the self-pointing end of the chain, the catalogue fields and the padded description, and the two versions could drift apart. Extending the helper keeps the linking rule in one place. lastCopyIndex is set to the last slot of the chain just built, so a later chain has to go behind an earlier one. I say that in the comment on chain().

The second gap is order. rowsShowing() counts the rows from 3 to 22 that contain a text, so a list that painted its Unused rows above the copies would give the same counts. pickCopyRow is documented to give 0 for the first copy and to put the Unused rows from copies.size() on, so the painted order is part of what the returned number means. A small helper, firstRowShowing(), returns the topmost row with a text, or 0 when there is none, and the tests compare those rows.

The 0 for a missing text could make a less-than comparison pass by accident, because 0 is below any real row. For that reason each text compared in the existing tests also has a count check beside it. I leave absolute screen rows out of the checks, since the order is what matters and fixed positions would tie the tests to the page layout.

The third gap is the first page of a long list. The paging test presses PgDn and looks at the second page, but nothing looks at the list before that key. The new test has fifteen copies and one Unused row, presses Enter at once, and expects row 0. It expects JOB 2 to JOB 13 once each and in ascending rows below JOB 1, with JOB 14, JOB 15 and Unused absent. That follows from the page size of 13 rows.

JOB 1 needs care there, because it is also the start of JOB 10 to JOB 13. I do not count it; I use only its topmost row, which is the row of JOB 1 itself when the order is right. From JOB 2 up to JOB 13 no name is the start of another one, so a count of 1 is exact. The W-2 form number moves from the paging test to a constant beside kSchC, since three tests now use it.

The fourth gap is the key feed. TearDown() fails a test when the list wants more keys than it was given, but the opposite goes unnoticed. If a list given Down and F10 ended on Down with -1, F10 would stay in the queue and the result would still look right. I check for an empty queue in TearDown(), and also in keys(), because assign() replaces the queue and would otherwise hide leftovers from an earlier list in the same test.

The screen is the fifth point. Screen memory belongs to the process, and SetUp() installs a new backend without clearing that memory. When the tests run in one process, a SHOP or Unused row painted by one test may still be there for the next, where it could satisfy a check or break one. Clearing the full 25 by 80 area in SetUp() means that what a test reads was painted during that test. When a test runs alone in a fresh process, the clear should change nothing.

The cancel check of chooseCopy uses only F10 at present. The function is declared to return -1 when nothing is chosen, and pickCopyRow returns -1 after Esc or F10, so Esc should give kCopyCancelled as well. I run both keys through the same expectation and print the key on failure. The F10 check itself stays.

Some behaviour I leave alone on purpose. I do not pin what Up does on the first row, what Down does at the foot of a full page, or what the paging marks on the first page say, because the declarations do not settle those and a guess would make a poor test. Everything I add rests on the declared results, on the page size, or on key movements that the paging test already relies on.

@@ -40,38 +40,49 @@
     platform::setVideoBackend(std::make_unique<SilentVideo>());
     platform::setKeySource(std::make_unique<FeedKeys>(&feed, Esc));
     ui::setAttributesFromColours(ui::defaultColours('C'));
+    // The screen memory outlives a test: without this, rows that an earlier test painted could be
+    // taken for rows of this one.
+    ui::clearArea(1, 1, platform::kScreenRows, platform::kScreenColumns);
   }
   void TearDown() override {
     EXPECT_FALSE(feed.ranOut) << "the list wanted more keys than the test gave";
+    EXPECT_TRUE(feed.keys.empty()) << "the last list ended before it had read every key";
     // The key source points into this fixture's feed, so it is removed before the fixture is
     // destroyed.
     platform::setKeySource(nullptr);
     test_support::ShippedLibrary::TearDown();
   }
 
-  void keys(std::initializer_list<platform::KeyCode> list) { feed.keys.assign(list.begin(), list.end()); }
-
-  // Copies 1..count of `form` in one chain, described <name> 1, <name> 2 ...
-  static std::vector<int> chain(int form, int count, const std::string& name) {
+  // The keys for the next list. Keys still waiting here were never read by the list before it.
+  void keys(std::initializer_list<platform::KeyCode> list) {
+    EXPECT_TRUE(feed.keys.empty()) << "the list before ended before it had read every key";
+    feed.keys.assign(list.begin(), list.end());
+  }
+
+  // `count` copies of `form` in one chain, described <name> 1, <name> 2 ... They take the copy
+  // numbers from `first` on; a second chain has to start behind the copies of the one before.
+  static std::vector<int> chain(int form, int count, const std::string& name, int first = 1) {
     forms::Model& m = forms::model();
     forms::FormCatalogEntry& e = m.catalog[form];
+    const int last = first + count - 1;
     std::vector<int> copies;
     for (int n = 1; n <= count; ++n) {
-      common::FormCopy& c = m.copies[n];
+      const int copy = first + n - 1;
+      common::FormCopy& c = m.copies[copy];
       c = common::FormCopy{};
       c.form = uint8_t(form);
       c.sequence = uint8_t(n);
-      // The last copy points to itself, which marks the end of the chain: three copies link as 2,
+      // The last copy points to itself, which marks the end of the chain: copies 1 to 3 link as 2,
       // 3, 3.
-      c.nextCopy = uint8_t(n < count ? n + 1 : n);
+      c.nextCopy = uint8_t(copy < last ? copy + 1 : copy);
       // The added blanks guarantee 20 bytes to copy; the description is blank-padded and gets no
       // terminator.
       std::memcpy(c.description, (name + " " + std::to_string(n) + std::string(20, ' ')).c_str(), 20);
-      copies.push_back(n);
+      copies.push_back(copy);
     }
-    m.lastCopyIndex = int16_t(count);
-    e.firstCopy = 1;
-    e.lastCopy = uint8_t(count);
+    m.lastCopyIndex = int16_t(last);
+    e.firstCopy = uint8_t(first);
+    e.lastCopy = uint8_t(last);
     e.copiesInUse = uint8_t(count);
     return copies;
   }
@@ -87,9 +98,17 @@
     for (int row = 3; row <= 22; ++row) count += screenRow(row).find(text) != std::string::npos;
     return count;
   }
+  // The topmost of the same rows that shows the text, or 0 when none does.
+  static int firstRowShowing(const std::string& text) {
+    for (int row = 3; row <= 22; ++row) {
+      if (screenRow(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
 };
 
 constexpr int kSchC = forms::schC::kFormNumber;
+constexpr int kW2 = forms::w2::kFormNumber;
 
 // Rows count from 0 and cover the given copies plus three Unused rows. Two Downs pass copies 1 and
 // 3 and land on row 2, the first Unused one.
@@ -101,6 +120,8 @@
   EXPECT_EQ(rowsShowing("SHOP 2"), 0) << "only the copies it is given";
   EXPECT_EQ(rowsShowing("SHOP 3"), 1);
   EXPECT_EQ(rowsShowing("Unused"), 3);
+  EXPECT_LT(firstRowShowing("SHOP 1"), firstRowShowing("SHOP 3"));
+  EXPECT_LT(firstRowShowing("SHOP 3"), firstRowShowing("Unused")) << "the copies come first";
   EXPECT_EQ(rowsShowing(forms::catalogEntry(kSchC).title), 1);
 }
 
@@ -115,14 +136,36 @@
 // Fifteen copies and one Unused row make 16 rows. PgDn goes to row 13, JOB 14, and Down to row 14,
 // which is returned. The blank after "JOB 1 " keeps JOB 14 and JOB 15 from matching.
 TEST_F(CopyPicker, MoreRowsThanAPageShowThePagingMarks) {
-  constexpr int kW2 = forms::w2::kFormNumber;
   const std::vector<int> copies = chain(kW2, 15, "JOB");
   keys({PgDn, Down, Enter});
   EXPECT_EQ(editor::pickCopyRow(kW2, copies, 1), 14);
   EXPECT_EQ(screenRow(22).substr(21, 4), "PGUP");
   EXPECT_EQ(rowsShowing("JOB 14"), 1);
+  EXPECT_EQ(rowsShowing("JOB 15"), 1);
   EXPECT_EQ(rowsShowing("JOB 1 "), 0) << "the second page only";
   EXPECT_EQ(rowsShowing("Unused"), 1);
+  EXPECT_LT(firstRowShowing("JOB 14"), firstRowShowing("JOB 15"));
+  EXPECT_LT(firstRowShowing("JOB 15"), firstRowShowing("Unused"));
+}
+
+// The same 16 rows before any paging: the list starts on row 0 and shows the first 13 rows. JOB 1
+// is also the start of JOB 10 to JOB 13, so only its topmost row is used.
+TEST_F(CopyPicker, MoreRowsThanAPageStartOnTheFirstPage) {
+  const std::vector<int> copies = chain(kW2, 15, "JOB");
+  keys({Enter});
+  EXPECT_EQ(editor::pickCopyRow(kW2, copies, 1), 0);
+  int above = firstRowShowing("JOB 1");
+  EXPECT_NE(above, 0);
+  for (int n = 2; n <= 13; ++n) {
+    const std::string name = "JOB " + std::to_string(n);
+    EXPECT_EQ(rowsShowing(name), 1) << name;
+    const int row = firstRowShowing(name);
+    EXPECT_GT(row, above) << name;
+    above = row;
+  }
+  EXPECT_EQ(rowsShowing("JOB 14"), 0) << "the first page only";
+  EXPECT_EQ(rowsShowing("JOB 15"), 0);
+  EXPECT_EQ(rowsShowing("Unused"), 0);
 }
 
 // Unlike pickCopyRow, chooseCopy returns the copy number, not the row. The third Down finds no
@@ -133,8 +176,28 @@
   EXPECT_EQ(editor::chooseCopy(kSchC), 3);
   EXPECT_EQ(rowsShowing("SHOP 3"), 1);
   EXPECT_EQ(rowsShowing("Unused"), 0);
-  keys({F10});
-  EXPECT_EQ(editor::chooseCopy(kSchC), forms::kCopyCancelled);
+  for (platform::KeyCode key : {Esc, F10}) {
+    keys({key});
+    EXPECT_EQ(editor::chooseCopy(kSchC), forms::kCopyCancelled) << key;
+  }
+}
+
+// The shops are copies 3 to 5, behind the two jobs, so the copy number of a row is not the row
+// plus one: row 1 is copy 4.
+TEST_F(CopyPicker, ChooseCopyGivesTheCopyNumberBehindTheCopiesOfAnotherForm) {
+  const std::vector<int> jobs = chain(kW2, 2, "JOB");
+  const std::vector<int> shops = chain(kSchC, 3, "SHOP", 3);
+  keys({Down, Enter});
+  EXPECT_EQ(editor::chooseCopy(kSchC), 4);
+  EXPECT_EQ(rowsShowing("SHOP 1"), 1);
+  EXPECT_EQ(rowsShowing("SHOP 2"), 1);
+  EXPECT_EQ(rowsShowing("SHOP 3"), 1);
+  EXPECT_EQ(rowsShowing("JOB 1"), 0) << "only the copies of the form";
+  EXPECT_EQ(rowsShowing("JOB 2"), 0);
+  keys({Down, Enter});
+  EXPECT_EQ(editor::pickCopyRow(kSchC, shops, 1), 1) << "the row, not the copy number";
+  keys({Down, Enter});
+  EXPECT_EQ(editor::chooseCopy(kW2), jobs[1]);
 }
 
 }  // namespace
